The tests of the quantity tables leave gaps in what a user does with them. The table keys are only looked up in the accelerator table and never pressed, so a chord that is listed but fails to write its table would pass. Exporting a table again onto an existing file is not tested, neither after the project has become shorter nor when the save dialog is cancelled. After a failed write, a later successful export is not checked. Please cover these cases for the table commands, with file contents compared byte for byte, and keep all present checks.

The key test asks `acc.find` for the command of each chord in `keys` and compares it with `k.lenh`. That proves the accelerator table holds the right numbers, and nothing more. A press goes through `app->keyDown`, which has to use the accelerator, find the command enabled and dispatch it. For the table commands this route has no check of its own in that test, so a fault between lookup and handler would go unnoticed.

The table test dispatches each command in `kBang` once, with a path named after the command id, and compares the file with one written directly by `ghibang`. Every round therefore writes a name that the test has not used before. Users often do the opposite: they change the project and export to the same path again. Nothing in that loop says whether the older file is replaced completely.

The test of an unwritable path ends once the dialog has reopened on the path that failed. That shows the path is remembered, but not that the command still works afterwards. If some state survived the failure and blocked the next run, the test would still pass.

All three gaps need the same sequence: drop earlier events, queue a path, start the command, and require exactly one file dialog. The table test already spells this out inline. Writing it again three times would bury the new checks under setup, so I move it into a fixture helper, `xuat`, which returns the `FileDialogRequest` the command made. The table test then reads its title, filter, name and extension from that value.

I shape `xuat` after `hop`, which already takes a command id and an optional key. With a key, the helper calls `keyDown` and expects true; without one, it dispatches the id. Since it returns a value it cannot use `ASSERT`, so it records a missing dialog with `EXPECT_EQ` and returns a default request. A default request has `open` set to true, so the table test's `EXPECT_FALSE(hoi.open)` fails as well in that case.

The second helper, `chuan`, writes the reference table with `ghibang` for the document as it stands at the moment of the call, and returns the path. I return the path rather than the bytes because the table test needs the same file twice, once for `docBytes` and once for `docDong`. The result of `ghibang` is still checked to be empty, which is how it reports success.

For the keys, I considered checking only that `keyDown` returns true. That is too weak, because according to the application header a disabled command's accelerator also counts as used and is then ignored. The title alone is not enough either, because two of the table commands share one. So each chord writes its own file, and its bytes are compared with the table expected for that command.

The presses belong in the existing key test, because `keys` is local to it and already pairs each chord with its command. The new loop skips entries that match no row of `kBang`. Such a filter can silently skip too much, for instance if an id in one list were mistyped, so I count the presses and expect the size of `keys` minus one. The one left out is F2, which opens the summary box instead of a save dialog.

For rewriting, the useful direction is from a longer table to a shorter one. If the new table were longer, it would cover the old bytes and hide a file that was not truncated. The fixture's three sections give 3 section rows and 2 interval rows, which makes 5. With `sotracngang` set to 2 there are 2 section rows and 1 interval row, which makes 3, so the second file should have fewer lines.

Take command 32881 as an example. At present the table test writes `t32881.txt` once with three sections and moves on. The new test writes `lai32881.txt` with three sections, lowers `sotracngang` to 2, cancels one dialog, and then writes the same path again. A writer that left the tail of the longer file in place would pass the present test and fail the new one, since the bytes would no longer match the reference.

The cancelled run in the middle is deliberate. By then the document differs from the file, so a command that wrote in spite of Cancel would change the bytes, and comparing them with the saved copy catches that. The same dialog should also propose the path just written, so the test checks this for each table too. I compare each command only with its own last path, which avoids any claim about how two different commands might affect each other.

I assert only that the rewritten file has fewer lines than before, not an exact count. The byte comparison with `chuan` already fixes the content; the line check is there to show that the table really became shorter, so that the truncation case is exercised. Setting `sotracngang` directly is enough, because the fixture's own filling code sets the number of sections the same way, and each round puts it back to 3 before its first export.

For the failure case, I add one more run of 32881 with a path directly in the temporary directory. It should produce no message and the same bytes as the `Bang::VetDanhCap` reference. Because `xuat` clears the recorded events first, the error box of the earlier run cannot be mistaken for a new one. I keep this to the command that test already uses, since how the others report a failed write would still have to be checked.

No production code has to change, as these cases describe behaviour the commands probably have already. The existing expectations on the dialog request, the wait depth, the messages and the line counts stay. The one difference in kind is that a failed dispatch, a wrong number of file dialogs or a failed reference write in the table test now records a failure and continues instead of stopping at once. The test still fails in that situation, so no check is lost.

@@ -90,6 +90,32 @@
         // failure and the return below avoids calling back() on an empty list.
         EXPECT_FALSE(d.empty());
         return {d.empty() ? Str() : d.back().caption, text};
+    }
+
+    // Runs a table command with its save dialog answered by path; gives what the dialog was asked
+    // for. As in hop(), a key given is pressed instead of dispatching the id.
+    FileDialogRequest xuat(int lenh, const Str& path, const char* phim = nullptr) {
+        // Without this the file dialogs of earlier runs would add up and the size check below
+        // would fail from the second run on.
+        backend.clear();
+        backend.answerFile(path);
+        if (phim) {
+            EXPECT_TRUE(app->keyDown(*parseKeyChord(Str(phim)))) << phim;
+        } else {
+            EXPECT_TRUE(app->dispatch(lenh)) << lenh;
+        }
+        const auto f = events(HeadlessBackend::Event::Kind::FileDialog);
+        EXPECT_EQ(f.size(), 1u) << lenh;
+        return f.empty() ? FileDialogRequest{} : f.back().file;
+    }
+
+    // Writes the table directly with the real computation, for the document as it is now; gives
+    // the path of that file. Each call replaces the file of the call before.
+    std::string chuan(Bang bang) {
+        const std::string ref = dir.path() + "/ref.txt";
+        // An empty string means the table was written; otherwise the result is not empty.
+        EXPECT_TRUE(lumvira::khoiluong::ghibang(app->document(), bang, ref).isEmpty());
+        return ref;
     }
 
     // Members are destroyed in reverse order, so the scope ends before the backend it refers to.
@@ -185,6 +211,20 @@
     // Command 33273 is reachable by menu only, so the whole table is searched for it instead of
     // trying single keys.
     for (const auto& a : acc.entries()) EXPECT_NE(a.command, 33273) << u8(keyChordText(a.chord));
+    // A chord must also run its command when pressed. Two tables share a title, so the bytes of
+    // the file are compared as well.
+    int daNhan = 0;
+    for (const auto& k : keys) {
+        for (const auto& b : kBang) {
+            if (k.lenh != b.lenh) continue;
+            const Str path = dir.tep(("phim" + std::to_string(++daNhan) + ".txt").c_str());
+            EXPECT_EQ(u8(xuat(b.lenh, path, k.key).title), b.tieude) << k.key;
+            EXPECT_TRUE(backend.messages().empty()) << k.key;
+            EXPECT_EQ(lvtest::docBytes(path.toUtf8()), lvtest::docBytes(chuan(b.bang))) << k.key;
+        }
+    }
+    // Every chord of the list but F2 belongs to a table.
+    EXPECT_EQ(daNhan, static_cast<int>(std::size(keys)) - 1);
 }
 
 TEST_F(LenhKL, F2ShowsTheSummaryAndChangesNothing) {
@@ -213,29 +253,21 @@
 TEST_F(LenhKL, EachTableCommandAsksForItsFileAndWritesItsTable) {
     ClumviraDoc& d = app->document();
     for (const auto& b : kBang) {
-        // Without this the file dialogs of earlier rounds would add up and the size check below
-        // would fail from the second round on.
-        backend.clear();
         const Str path = dir.tep(("t" + std::to_string(b.lenh) + ".txt").c_str());
-        backend.answerFile(path);
-        ASSERT_TRUE(app->dispatch(b.lenh)) << b.lenh;
-        const auto f = events(HeadlessBackend::Event::Kind::FileDialog);
-        ASSERT_EQ(f.size(), 1u) << b.lenh;
-        EXPECT_FALSE(f[0].file.open);
-        EXPECT_EQ(u8(f[0].file.title), b.tieude);
-        EXPECT_EQ(u8(f[0].file.filter), "Files (*.txt)|*.txt||");
-        EXPECT_EQ(u8(f[0].file.fileName), "*.txt");
-        EXPECT_EQ(u8(f[0].file.defaultExt), "txt");
-        EXPECT_TRUE(f[0].file.overwritePrompt);
+        const FileDialogRequest hoi = xuat(b.lenh, path);
+        EXPECT_FALSE(hoi.open);
+        EXPECT_EQ(u8(hoi.title), b.tieude);
+        EXPECT_EQ(u8(hoi.filter), "Files (*.txt)|*.txt||");
+        EXPECT_EQ(u8(hoi.fileName), "*.txt");
+        EXPECT_EQ(u8(hoi.defaultExt), "txt");
+        EXPECT_TRUE(hoi.overwritePrompt);
         EXPECT_TRUE(backend.messages().empty()) << b.lenh;
         // The wait state entered for the work must have been left again by the time the command
         // returns.
         EXPECT_EQ(backend.waitDepth(), 0);
 
         // The same table written directly with the real computation.
-        const std::string ref = dir.path() + "/ref.txt";
-        // An empty string means the table was written; otherwise the result is not empty.
-        ASSERT_TRUE(lumvira::khoiluong::ghibang(d, b.bang, ref).isEmpty());
+        const std::string ref = chuan(b.bang);
         EXPECT_EQ(lvtest::docBytes(path.toUtf8()), lvtest::docBytes(ref)) << b.lenh;
         // Three sections give 3 section rows and 2 interval rows between them, hence the 5. The 9
         // or 7 covers the lines that do not depend on the number of sections, so the files have 14
@@ -244,6 +276,32 @@
                   (b.bang == Bang::MotBang || b.bang == Bang::ChiTietDaoDap ? 9u : 7u) + 5u);
     }
     EXPECT_FALSE(d.isModified());
+}
+
+TEST_F(LenhKL, EachTableReplacesItsOlderFileUnlessCancelled) {
+    ClumviraDoc& d = app->document();
+    for (const auto& b : kBang) {
+        d.sotracngang = 3;
+        const Str path = dir.tep(("lai" + std::to_string(b.lenh) + ".txt").c_str());
+        const std::string tep = path.toUtf8();
+        xuat(b.lenh, path);
+        const auto cu = lvtest::docBytes(tep);
+        const auto soDongCu = lvtest::docDong(tep).size();
+        // One section fewer makes the table shorter, so a rest of the older file would show.
+        d.sotracngang = 2;
+        // The cancelled dialog proposes the path written before and leaves that file as it was.
+        backend.cancelFile();
+        ASSERT_TRUE(app->dispatch(b.lenh)) << b.lenh;
+        const auto f = events(HeadlessBackend::Event::Kind::FileDialog);
+        ASSERT_FALSE(f.empty()) << b.lenh;
+        EXPECT_EQ(f.back().file.fileName, path) << b.lenh;
+        EXPECT_EQ(lvtest::docBytes(tep), cu) << b.lenh;
+
+        xuat(b.lenh, path);
+        EXPECT_TRUE(backend.messages().empty()) << b.lenh;
+        EXPECT_EQ(lvtest::docBytes(tep), lvtest::docBytes(chuan(b.bang))) << b.lenh;
+        EXPECT_LT(lvtest::docDong(tep).size(), soDongCu) << b.lenh;
+    }
 }
 
 TEST_F(LenhKL, EachTableRemembersItsOwnPathForTheRun) {
@@ -294,4 +352,9 @@
     backend.cancelFile();
     ASSERT_TRUE(app->dispatch(32881));
     EXPECT_EQ(events(HeadlessBackend::Event::Kind::FileDialog).back().file.fileName, path);
-}
+    // The failure does not stand in the way of a later run with a path that can be written.
+    const Str ghiDuoc = dir.tep("bang.txt");
+    xuat(32881, ghiDuoc);
+    EXPECT_TRUE(backend.messages().empty());
+    EXPECT_EQ(lvtest::docBytes(ghiDuoc.toUtf8()), lvtest::docBytes(chuan(Bang::VetDanhCap)));
+}
